The fault matrix always runs each row of its tables, so a developer chasing one failing fault has to sit through all the others. Let the environment variable FAULT_MATRIX_ONLY limit a run to the faults whose trace text contains its value. A test in which no fault matches should be reported as skipped, not passed. Without the variable, the matrix runs in full as it does now.

At present `run` loops over the whole `table` and gives each fault a `SCOPED_TRACE`, such as "fault: nvmlDeviceGetName answers 15 from report 1, groups 0". That text names a failing case precisely, but there is no way to use it to rerun just that case. The test framework's own filter works on whole tests, and here one test covers a complete table, so narrowing down means editing the table by hand and remembering to undo it.

The trace text is already what a developer has in hand after a failure, so I match against it. I move its construction into `described`, and `run` uses the resulting string both for the trace and for the selection, so the two cannot drift apart. Separate variables for the operation, the code, the starting report and the groups would need parsing and validation, and the developer would have to split the trace into parts. A substring test with `std::string::find` needs neither, and it still allows broad choices such as an operation name alone or "answers 15".

Take the row with `nvmlDeviceGetName`, code 15 and starting report 1, with groups 0. Today it runs, and so does every other row of its table, whatever the environment holds. With FAULT_MATRIX_ONLY set to "nvmlDeviceGetName answers 15", this row still runs, while a row for `nvmlDeviceGetFanSpeed` is passed over before any agent is started for it. An unset variable selects everything, and so does an empty one, because an empty string is found in any description. Substring matching is deliberately loose: "answers 1" also selects code 15, and "groups 1" also selects groups 15. That can run a few extra cases, but it never drops the one asked for.

The danger with any such selection is a typo that matches nothing and leaves a green result. I therefore count the faults that run in a member, `ran`, and report the test as skipped in `TearDown` if the count is still zero. I do not do this at the end of `run`, because a test may call `run` once per combination of groups. A skip recorded for one combination would then mark the test as skipped even though another combination did run. Failing instead would be wrong too, since a value meant for one test normally matches nothing in some of the others. The override calls `agent_test::TearDown` first, so the fixture's cleanup still happens, and it stays quiet when a failure is already recorded.

The checks on each fault that runs are unchanged, and so is the trace wording. The comment on `run` has to say that it runs the wanted faults, and the comment at the top of the file is the natural place to document the variable. `std::getenv` needs `<cstdlib>`. I see no need for a test of the selection itself. A quick manual check should cover a full trace text, a bare operation name and a value that matches nothing, which should show the tests as skipped.

@@ -2,6 +2,11 @@
 // result on one GPU of two, and the start, count and shutdown failing. The
 // expected reports, diagnostics and clears come from a model of the agent built
 // from the table's row, never from the agent's own output.
+//
+// With FAULT_MATRIX_ONLY in the environment, only the faults whose trace text
+// ("fault: nvmlDeviceGetName answers 15 from report 1, groups 0") contains its
+// value run; a test left without any is skipped.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -616,14 +621,41 @@
 
 class fault_matrix_test : public agent_test {
 protected:
-    // Runs every fault of the table through five reports and checks them
+    int ran = 0; // the faults this test has run, over all its groups
+
+    // Here and not in run(): one combination of groups may match, another not.
+    void TearDown() override
+    {
+        agent_test::TearDown();
+        if (ran == 0 && !HasFailure())
+            GTEST_SKIP() << "no fault of this test matches FAULT_MATRIX_ONLY";
+    }
+
+    // The fault as the trace of a failure names it.
+    static std::string described(const fault &f, unsigned int groups)
+    {
+        return "fault: " + (f.op.empty() ? "none" : f.op) + " answers " + std::to_string(f.code) +
+               " from report " + std::to_string(f.from_report) + ", groups " +
+               std::to_string(groups);
+    }
+
+    // Unset or empty, FAULT_MATRIX_ONLY asks for every fault.
+    static bool wanted(const std::string &description)
+    {
+        const char *only = std::getenv("FAULT_MATRIX_ONLY");
+        return only == nullptr || description.find(only) != std::string::npos;
+    }
+
+    // Runs every wanted fault of the table through five reports and checks them
     // against the model, with the groups' options or without.
     void run(const std::vector<fault> &table, unsigned int groups)
     {
         for (const fault &f : table) {
-            SCOPED_TRACE("fault: " + (f.op.empty() ? "none" : f.op) + " answers " +
-                         std::to_string(f.code) + " from report " + std::to_string(f.from_report) +
-                         ", groups " + std::to_string(groups));
+            const std::string description = described(f, groups);
+            if (!wanted(description))
+                continue;
+            ran++;
+            SCOPED_TRACE(description);
             model m{f, groups, {}, {}, {}};
             const bool started = !(f.op == "nvmlInit_v2");
             if (!started)
